The steps where the swap bots narrow their moves and `RuleBots` finds the bot for a rule are hard to read. The test for a tutorial's interactive slots and its filter are unbraced nested statements inside `SwapBot::Choose`. `RuleBots` finds a bot with a hand-written search loop, and passes null through two chained conditional expressions per call. Please make these steps state their intent directly, with the no-action cases leaving early as `SwapBot::Choose` already does. Replays and playtests depend on the bots, so the actions chosen for a given board and seed must stay the same.

`SwapBot::Choose` mixes two levels of detail. Its policy is short: while a tutorial limits input, play among the moves it allows, and keep the full list when it allows none. Between those two decisions sits the mechanism: a test on `Slot::interactive`, a loop without braces, an `if` without braces holding two nested slot lookups, and a `push_back`. A reader has to work through the mechanism to recover the policy, although the comment above it already states that policy.

The two `RuleBots` functions have a different form of the same problem. Each one looks up the rule, computes `rule ? For(*rule) : nullptr`, and then computes `bot ? ... : std::nullopt`. A missing rule is first turned into a missing bot, and then into a missing action. The two reasons for doing nothing are therefore folded together, and the call that does the work sits in the middle of a conditional expression. `RuleBots::For` is a plain first-match search written by hand as a loop with an unbraced `if`.

For the narrowing I give each part a name in an anonymous namespace. `TutorialLimitsInput` holds the test that the optional is set and its list is not empty. `BothEndsInteractive` holds the condition on one move, and the comment about both ends moves there with it. `InteractiveMoves` applies that condition with `std::copy_if`. `Choose` then reads as its policy: if input is limited, take the allowed moves, and use them unless there are none.

I considered erasing the disallowed moves from `moves` in place, which would avoid the second vector. That does not suit the fallback, because the full list has to survive when no move is allowed. An in-place version would need a separate pass first to learn whether any move passes. Filtering into a new vector and moving it over `moves` only when it holds something keeps the present structure and needs one pass.

Order matters here more than it first appears. `Pick` returns an index, so the same random draw yields the same swap only if the list has the same content in the same sequence. `std::copy_if` keeps the relative order of the elements it copies, just as the loop with `push_back` does. No random source is consulted during the filtering, so the seeded draws of the random and greedy bots are not shifted.

As an example, suppose the interactive slots are (2,3) and (3,3), and the search gives three moves: (2,3) to (3,3), (3,3) to (3,4), and (5,1) to (6,1). The present loop keeps the first move alone, because the second has one end outside and the third has both ends outside. `InteractiveMoves` returns the same single move, so `moves` holds one entry either way. If only the third move existed, `allowed` would be empty under both forms and `moves` would still hold that third move.

For `RuleBots::For`, `std::find_if` says that the first match is wanted. It visits `bots_` from the front and stops at the first bot whose `Plays` answers true, as the loop does. With two bots where only the second plays the rule, both versions ask the first, ask the second, and return the second one's pointer. When none plays it, the end iterator becomes a null pointer, so `Plays` in the class, which compares the result of `For` with null, keeps working. The pointer is still borrowed, since I only call `get` on the element found.

In `RuleBots::Choose` and `RuleBots::ChooseBeforeLevel` I use guard clauses. A game between sessions has a null `rule()`. Today that gives a null `bot` and then `std::nullopt`; with the guards, the first `if` returns `std::nullopt` and `For` is not called, which is also the case now. A rule that no bot plays reaches the second guard and gives the same empty result. The last line is then an unconditional call to the chosen bot.

The two functions still look alike afterwards. A shared helper could take the lookup, but `For` is a private member, so a free function could not call it, and a new member would have to be declared in the class. Passing a pointer to member function around would hide more than the few repeated lines cost. I therefore accept the repetition and keep the class interface as it is. The only other need is two standard headers, `<algorithm>` and `<iterator>`, for the algorithms and `std::back_inserter`.

The existing scenarios that play with `MakeBot("greedy", ...)` should pass unchanged, since nothing a caller receives differs. Tests worth having would set `Slot::interactive` by hand. One case should check that a swap with one end outside the list is not chosen while an allowed swap exists. Another should check that a board with no allowed swap still yields an action. A third should call `Choose` and `ChooseBeforeLevel` on a `RuleBots` with no session running and expect no action from either.

@@ -1,7 +1,9 @@
 // The random and greedy bots.
 #include "app/bot.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "app/chain_bots.h"
 #include "app/click_bots.h"
@@ -12,6 +14,29 @@
 #include "framework/cached_cast.h"
 
 namespace chipfall {
+
+namespace {
+
+// A tutorial lets only some slots take input now; an unset or empty list limits nothing.
+bool TutorialLimitsInput() {
+  return Slot::interactive && !Slot::interactive->empty();
+}
+
+// Both ends must take input; a swap with one end outside the interactive slots is left out.
+bool BothEndsInteractive(const MatchThreeSwapRule::Move& move) {
+  return Slot::IsInteractive(Slot::HasSlot(move.from)) &&
+         Slot::IsInteractive(Slot::HasSlot(move.to));
+}
+
+// The moves whose two slots take input, still in search order: Pick chooses by index.
+std::vector<MatchThreeSwapRule::Move> InteractiveMoves(
+    const std::vector<MatchThreeSwapRule::Move>& moves) {
+  std::vector<MatchThreeSwapRule::Move> allowed;
+  std::copy_if(moves.begin(), moves.end(), std::back_inserter(allowed), BothEndsInteractive);
+  return allowed;
+}
+
+}  // namespace
 
 // Only x is compared: (2,3) to (3,3) gives Right, and any move whose end is not further right
 // gives Top.
@@ -32,12 +57,8 @@
   auto moves = rule->FindMoves(false);
   // While a tutorial lets only some slots take input, the bot plays among the moves there
   // (when there is none, the board's other moves are refused as a player's would be).
-  if (Slot::interactive && !Slot::interactive->empty()) {
-    std::vector<MatchThreeSwapRule::Move> allowed;
-    // Both ends must take input; a swap with one end outside the interactive slots is left out.
-    for (const auto& m : moves)
-      if (Slot::IsInteractive(Slot::HasSlot(m.from)) && Slot::IsInteractive(Slot::HasSlot(m.to)))
-        allowed.push_back(m);
+  if (TutorialLimitsInput()) {
+    auto allowed = InteractiveMoves(moves);
     if (!allowed.empty()) moves = std::move(allowed);
   }
   // Keeps Pick's precondition: with no moves, RandomBot would ask for the range 0 to -1 and the
@@ -76,23 +97,28 @@
 
 // The pointer is borrowed; bots_ keeps ownership.
 IBot* RuleBots::For(const LevelRule& rule) const {
-  for (auto& bot : bots_)
-    if (bot->Plays(rule)) return bot.get();
-  return nullptr;
+  const auto plays = [&rule](const auto& bot) { return bot->Plays(rule); };
+  const auto found = std::find_if(bots_.begin(), bots_.end(), plays);
+  if (found == bots_.end()) return nullptr;
+  return found->get();
 }
 
 // Gives no action when the game has no rule or no bot plays it. The rule is looked up on each
 // call, so one object can serve levels of different rules.
 std::optional<PlayerAction> RuleBots::Choose(HeadlessGame& game) {
-  LevelRule* rule = game.rule();
-  IBot* bot = rule ? For(*rule) : nullptr;
-  return bot ? bot->Choose(game) : std::nullopt;
+  const LevelRule* rule = game.rule();
+  if (!rule) return std::nullopt;
+  IBot* bot = For(*rule);
+  if (!bot) return std::nullopt;
+  return bot->Choose(game);
 }
 
 std::optional<PlayerAction> RuleBots::ChooseBeforeLevel(HeadlessGame& game) {
-  LevelRule* rule = game.rule();
-  IBot* bot = rule ? For(*rule) : nullptr;
-  return bot ? bot->ChooseBeforeLevel(game) : std::nullopt;
+  const LevelRule* rule = game.rule();
+  if (!rule) return std::nullopt;
+  IBot* bot = For(*rule);
+  if (!bot) return std::nullopt;
+  return bot->ChooseBeforeLevel(game);
 }
 
 // Each maker gets the same seed. A name that no family knows gives null, so a RuleBots made here
